A topic row can keep showing content that does not belong to the post it was last given. Filling a cell with no post leaves the previous author, text, count and pictures in place, although a tap on the avatar no longer does anything. Filling a cell twice without recycling it piles up the pictures, so a post that has none still gets a picture strip. Filling should always leave the row showing just the post it was given, or an empty row without an avatar when there is none. A recycled cell should also forget its old post until the next fill.

The weakness sits in `fillTopicListCellWith`. It stores whatever post it receives and then returns at once if the post is null. From that moment the cell is in two states: `postDetailItem_` says there is no post, while the labels, the avatar, the comment icon and `imageArray_` still belong to the previous one. The early return also skips `reloadData` and `setNeedsLayout`, so nothing prompts the cell to correct itself.

The second fault is the way pictures are stored. A fill inserts the post's `image_list` at the end of `imageArray_`, and the comment there admits that it relies on `prepareForReuse` having emptied the array. The table calls `prepareForReuse` when it hands a cell out of its pool, so normal scrolling is fine. A caller that fills a cell again in place, for example after the post has changed, does not get that help.

Take a cell filled with a post of three pictures and then, without recycling, with a post that has none. Today `imageArray_` still holds three entries after the second fill, while `numberOfItemsInSection` looks at `postDetailItem_->image_list` and answers 0. The layout decides on the strip from `imageArray_`, so it reserves a strip with nothing in it. `rowHeightForPost` adds 51 + 12 just for a post with pictures, so the time and count probably end up 63 points too low for the row. With `assign` instead of `insert`, `imageArray_` is empty after the second fill, the count is 0 and the strip is hidden.

The other example is a post by some author with 12 comments, followed by a null post. Today the name stays, `commentNumberLabel_` still reads "12", and `commentText` answers "0" for the missing post, so the next layout measures a different string from the one on screen. After the change the labels are empty strings, both image views hold no image, `imageArray_` is empty, and `commentText` gives "" for a missing post. A post that exists but has no `comment_num` keeps reading "0", because that is a real row with an unknown count.

Emptying the views is what `prepareForReuse` already does, so I want one place that does it. The simplest route would be to call `prepareForReuse` from the fill, but that is the table's hook: a subclass may override it, and running it outside recycling would blur its meaning. A private member would be the natural form, yet it would need a declaration in the class. A small function in the unnamed namespace, `blank`, which takes the image views and the labels, gives both callers the same result and keeps the class interface as it is.

The null branch of the fill needs more than blank views. The collection view remembers the item counts from its last load, so it has to be reloaded or the old thumbnails stay alive inside the strip. The branch therefore blanks the views, clears `imageArray_`, reloads and asks for a layout before it returns. That layout then hides the strip, because the array is empty.

The avatar needs one extra step. The layout gives `headerImageView_` a rounded corner and a border of its own, so an image view without an image would still draw an empty ring. I hide it in `layoutSubviews` when `postDetailItem_` is null and show it otherwise. Every fill requests a layout, so a cell that was empty gets its avatar back with the next post. A hidden view is also skipped by hit testing, which fits the fact that there is no author to report.

The data source should read the same list as the layout. Having `numberOfItemsInSection` count the post's list while the strip's visibility depends on `imageArray_` is what allowed the two to disagree. Once each fill replaces the array, it equals the post's `image_list`, so I can use it for both the count and the cells. The limit of 4 stays, so a post with six pictures still shows four, and `imageArray()` still reports all six.

`prepareForReuse` clears the array but leaves `postDetailItem_` in place today. Between recycling and the next fill, the cell thus still knows the old post, and a tap on the avatar could report its author. I drop the post there too. A caller would notice that `postDetailItem()` is null in that interval, which is the honest answer for a cell that shows nothing.

I do not reload the collection view in `prepareForReuse`, because the fill that normally follows does it and a second reload for each recycled row would be wasted work. The consequence is that the collection view may, in between, ask for a row that its old counts still allow. The bounds check in `cellForItemAtIndexPath` against `imageArray_.size()` covers this: the dequeued cell is returned without being filled, and nothing is read past the end.

One matter still has to be checked outside this change. If an avatar download is running when the cell is emptied, it may deliver its image afterwards. That depends on how `imageWithUrlStr` treats a running load. The image view is hidden in an empty row once it has been laid out, so a late picture would not show there, and for recycled cells the situation is the same as today.

Tests should pin the transitions, since a single fill of a fresh cell gives the same content as before. One should fill with three pictures and then with none, without recycling, and expect an empty `imageArray()` and a hidden `showImageCV()`. Another should fill with a post and then with null, and expect empty label texts, zero items and a hidden avatar after layout, followed by a normal fill that brings the avatar back. A third should call `prepareForReuse` and expect that `headerTap` reports nobody to the delegate. A post with six pictures should still give four items.

@@ -4,8 +4,9 @@
  * stored post again to measure the text and the comment count. The small pictures come from a
  * nested collection view whose data source is the cell itself. The static height functions share
  * textHeight with the layout, so a change to the vertical spacing must be made in both
- * rowHeightForPost and layoutSubviews. A recycled cell has to pass through prepareForReuse before
- * the next fill.
+ * rowHeightForPost and layoutSubviews. Each fill replaces what the cell showed before, and a fill
+ * without a post empties it, so a cell can be filled again with or without a prepareForReuse in
+ * between.
  */
 #include "feed/VZTopicListCell.h"
 
@@ -41,10 +42,19 @@
   return l;
 }
 
-// A missing post and a missing count both read "0". The label's text and its measured width both
-// come from here, so they stay in step.
+// Takes the pictures and texts out of the given views. A recycled cell and a cell filled without a
+// post both go through here, so they end up equally empty.
+void blank(std::initializer_list<std::shared_ptr<kit::ImageView>> images,
+           std::initializer_list<std::shared_ptr<kit::Label>> labels) {
+  for (const auto& i : images) i->setImage(nullptr);
+  for (const auto& l : labels) l->setText("");
+}
+
+// A missing post has no count to show and gives an empty text, while a post whose count is missing
+// reads "0". The label's text and its measured width both come from here, so they stay in step.
 std::string commentText(const std::shared_ptr<VZPostDetailItem>& post) {
-  if (!post || !post->comment_num) return "0";
+  if (!post) return "";
+  if (!post->comment_num) return "0";
   return std::to_string(*post->comment_num);
 }
 
@@ -106,11 +116,18 @@
   commentNumberLabel_->setTextColor(colorWithHex(0x999999));
 }
 
-// A null post is stored too, which leaves no pictures to count and no author to report, but the
-// views keep what they showed.
+// A null post is stored too and empties the row: no texts, no pictures and no author to report.
 void VZTopicListCell::fillTopicListCellWith(const std::shared_ptr<VZPostDetailItem>& post) {
   postDetailItem_ = post;
-  if (!post) return;
+  if (!post) {
+    blank({headerImageView_, commentImageView_}, {nameLabel_, timeLabel_, titleLabel_, commentNumberLabel_});
+    imageArray_.clear();
+    // The collection view keeps the counts of its last load, so it must load again to let go of the
+    // previous post's pictures.
+    showImageCV_->reloadData();
+    setNeedsLayout();
+    return;
+  }
   const auto& user = post->user_info;
   // Missing parts are written as "(null)", so an author without a picture gives the base address
   // followed by "(null)_40_40".
@@ -120,8 +137,9 @@
   nameLabel_->setText(user ? user->user_nick().value_or("") : "");
   timeLabel_->setText(VZTimeParser::shareInstance()->parserTime(post->create_time()));
   titleLabel_->setText(post->post_content().value_or(""));
-  // Appends rather than replaces, and so relies on prepareForReuse having emptied the array.
-  imageArray_.insert(imageArray_.end(), post->image_list.begin(), post->image_list.end());
+  // Replaces rather than appends, so a second fill without prepareForReuse in between does not keep
+  // the previous post's pictures.
+  imageArray_.assign(post->image_list.begin(), post->image_list.end());
   showImageCV_->reloadData();
   commentImageView_->setImage(kit::Image::imageNamed("3tag_comment"));
   commentNumberLabel_->setText(commentText(post));
@@ -136,14 +154,10 @@
 
 void VZTopicListCell::prepareForReuse() {
   kit::TableViewCell::prepareForReuse();
-  headerImageView_->setImage(nullptr);
-  commentImageView_->setImage(nullptr);
-  nameLabel_->setText("");
-  timeLabel_->setText("");
-  titleLabel_->setText("");
-  commentNumberLabel_->setText("");
-  // Without this, a recycled row would keep the previous post's pictures and show the strip for a
-  // post that has none.
+  blank({headerImageView_, commentImageView_}, {nameLabel_, timeLabel_, titleLabel_, commentNumberLabel_});
+  // The post goes with its pictures, so a tap before the next fill does not report the previous
+  // author. The collection view is not reloaded here because the next fill does that.
+  postDetailItem_ = nullptr;
   imageArray_.clear();
 }
 
@@ -169,6 +183,8 @@
   const double s = kit::Screen::main().bounds().size.width;
   lineView_->setFrame({0, 0, s, 0.5});
   headerImageView_->setFrame({9, 13, 35, 35});
+  // An empty row has no author, and the border below would still draw a ring around nothing.
+  headerImageView_->setHidden(!postDetailItem_);
   // Half of the 35 point side, which makes the avatar a circle.
   headerImageView_->layer()->setCornerRadius(17.5);
   headerImageView_->setClipsToBounds(true);
@@ -197,10 +213,10 @@
   commentNumberLabel_->setFrame({s - 15 - wc, y + 12, wc, 12});
 }
 
-// Counts the post's own list, not imageArray_; a post with six pictures shows four.
+// Counts imageArray_, which also decides in layoutSubviews whether the strip is shown, so the two
+// cannot disagree; a post with six pictures shows four.
 int64_t VZTopicListCell::numberOfItemsInSection(kit::CollectionView&, int64_t) {
-  const auto n = postDetailItem_ ? postDetailItem_->image_list.size() : 0;
-  return static_cast<int64_t>(std::min<std::size_t>(n, 4));
+  return static_cast<int64_t>(std::min<std::size_t>(imageArray_.size(), 4));
 }
 
 std::shared_ptr<kit::CollectionViewCell> VZTopicListCell::cellForItemAtIndexPath(kit::CollectionView& cv,
@@ -208,7 +224,9 @@
   // The cast gives null when the dequeued cell is of another class, and that null is returned.
   auto cell = std::dynamic_pointer_cast<VZCommentSelecedImageCell>(
       cv.dequeueReusableCellWithReuseIdentifier(kImageCellIdentifier, ip));
-  if (cell && postDetailItem_ && ip.row < static_cast<int64_t>(postDetailItem_->image_list.size()))
-    cell->fillCollectionCellWith(postDetailItem_->image_list[static_cast<std::size_t>(ip.row)]);
+  // The collection view goes by the counts of its last load, so after prepareForReuse it may still
+  // ask for a row that imageArray_ no longer has; that cell is returned unfilled.
+  if (cell && ip.row < static_cast<int64_t>(imageArray_.size()))
+    cell->fillCollectionCellWith(imageArray_[static_cast<std::size_t>(ip.row)]);
   return cell;
 }
